The fleet start tests cover a city where the terminals all register and one where none does. They say nothing about the ordinary case in between: some terminals stay silent, the wait runs out, and the job should read the stations that did register and report the others as unregistered. A clock set is only tested when the user refuses it, so a start that never follows a "yes" would go unnoticed. The no-registration test would also pass if every station were skipped. Please cover both cases and close that hole, without loosening any existing check.

The fixture can only start a complete city. StartCity takes no argument and always hands the simulator kTerminals, so a test either starts the simulator and gets every terminal, or does not start it and gets none. StartFleetJobWhenLinked has two ways to begin: all GPRS stations' terminals have registered, or waitMs has passed since the link opened. The second way matters most when only part of the city has answered, and that is the state the fixture cannot produce.

The no-registration test has a weaker spot of its own. Its loop accepts "未注册" or "已跳过" for each row and counts neither. Skipping is meant for the window's own station, because the GPRS filter already keeps the radio cabinet out of the job. If a fault made the job skip all the stations, every row would read "已跳过" and the loop would still be satisfied.

With four rows of "已跳过", the present loop evaluates its condition four times, finds it true each time, and the test goes on to the panel line. Once the "未注册" rows are counted and at least kTerminals - 1 of them are required, the same table gives a count of 0 against a minimum of 3, and the test fails. A correct table has three or four "未注册" rows and passes. I keep the loop as it is, since it names the offending outcome, and put the count after it.

For the partial city I give StartCity a parameter with kTerminals as its default. A call without an argument still passes "4" to --terminals, and the new case passes "2". Writing a second ChildProcess construction in the new test would work too, but it would repeat the whole argument list, and the two copies could drift apart. Storing more stations than kTerminals would change the row count that the other tests rely on, so I leave StoreCity alone.

The counts in the partial case need care, because I do not want to assume which station the window has selected. If it is one of the registered ones, the table should show one "已验证", one "已跳过" and two "未注册". If it is one of the silent ones, it should show two "已验证", one "已跳过" and one "未注册". If the window holds no station, it is two and two. So I require that the three outcomes add up to kTerminals, that at most one row is skipped, and that neither of the other two counts exceeds two. Together these bounds leave at least one verified and at least one unregistered station.

Timing is the other risk. The wait has to be long enough for the two terminals to start and register, otherwise they would be reported as unregistered and the upper bound would fail. The simulator gets --spread 1, which probably spreads the registrations over a second, so I use a wait of 15000 ms, which leaves ample room for process start-up. The price is a test that takes at least about that long, which I accept because the expiry of the wait is the very thing under test.

Before that, the test runs the event loop for 3000 ms after the simulator starts and expects no dialog. This pins down that a partial set of registrations does not release the job early. The check cannot fail just because the machine is slow to start the simulator: with fewer registrations there is even less reason to start. It sits well inside the 15000 ms wait, which counts from the opening of the link.

The confirmed clock set is the counterpart of the refusal, whose last check is that the panel does not contain "批量作业开始". I set ConfirmAnswer to true explicitly rather than trust its default, pass a wait of 0, and start no simulator. The question must have been asked and must name "校准时钟", and then all four stations must have rows, with at least three of them "未注册" and any other skipped. That proves the "yes" leads to a job over the GPRS stations. Whether a set clock ends as verified or merely accepted is a separate matter, and I do not guess at it here.

In that test I look only at the first question, not at the number of questions. TFleetDialog has a pause question for write jobs, and while unregistered stations probably do not count towards it, the test has no need to depend on that. I also wait for the panel to contain the start line instead of reading it once, because TMessagePanel can hold lines back for a short time.

A small RowsWith helper does the counting for the three tests, so the outcome column is read in the same way in each of them. The file's opening comment says the job waits for registrations and then reads every station. I reword it to mention the end of the wait and to say "works" instead of "reads", since a clock set is now carried through as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A fleet job started without a mouse (rtu-utility --fleet): it waits for the link and the
-// terminals' registrations, then reads every GPRS station in the job dialog; a write asks first.
+// terminals' registrations (or for the end of its wait), then works every GPRS station in the
+// job dialog; a write asks first.
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -27,16 +28,24 @@
         // A station of another link stays out of a job over the GPRS stations.
         StoreStation("电台柜", kLinkRadio, 9);
     }
-    void StartCity() {
+    // With fewer terminals than stations, the last stations' terminals never register.
+    void StartCity(int terminals = kTerminals) {
         Sim = std::make_unique<ChildProcess>(
             std::vector<std::string>{RTU_SIM_PATH, "--udp",
                                      "127.0.0.1:" + std::to_string(UdpServerPort()),
-                                     "--terminals", std::to_string(kTerminals), "--addresses",
+                                     "--terminals", std::to_string(terminals), "--addresses",
                                      "1..2", "--spread", "1", "--register-every", "3600"},
             Dir / "sim.log");
     }
     TFleetDialog* Dialog() { return Window->findChild<TFleetDialog*>("dlgFleet"); }
     QTableWidget* Rows() { return Dialog()->findChild<QTableWidget*>("tblFleet"); }
+    // How many rows of the job show the outcome.
+    int RowsWith(const QString& outcome) {
+        int count = 0;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            count += Rows()->item(row, 3)->text() == outcome;
+        return count;
+    }
     bool JobEnded() {
         return Dialog() != nullptr && Rows()->rowCount() > 0 && !Dialog()->Running();
     }
@@ -71,6 +80,29 @@
     EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
+TEST_F(FleetStartTest, WithSomeTerminalsSilentTheOthersAreReadWhenTheWaitIsOver) {
+    constexpr int kRegistering = kTerminals / 2;
+    StoreCity();
+    StartWindow();
+    Window->StartFleetJobWhenLinked("version", 15000);
+    ASSERT_NE(UdpServerPort(), 0);
+    StartCity(kRegistering);
+    // The registrations of a part of the city do not start the job before the wait is over.
+    ProcessEventsUntil([] { return false; }, 3000);
+    EXPECT_EQ(Dialog(), nullptr);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return JobEnded(); }, 120000)) << Panel().toStdString();
+    ASSERT_EQ(Rows()->rowCount(), kTerminals);
+    const int verified = RowsWith("已验证");
+    const int unregistered = RowsWith("未注册");
+    const int skipped = RowsWith("已跳过");
+    EXPECT_EQ(verified + unregistered + skipped, kTerminals) << Panel().toStdString();
+    // Only the window's own station may be skipped, whichever half it belongs to.
+    EXPECT_LE(skipped, 1);
+    EXPECT_LE(verified, kRegistering);
+    EXPECT_LE(unregistered, kTerminals - kRegistering);
+}
+
 TEST_F(FleetStartTest, WithoutRegistrationsTheJobStartsWhenTheWaitIsOver) {
     StoreCity();
     StartWindow();
@@ -81,6 +113,8 @@
         const QString outcome = Rows()->item(row, 3)->text();
         EXPECT_TRUE(outcome == "未注册" || outcome == "已跳过") << outcome.toStdString();
     }
+    // Only the window's own station may be skipped.
+    EXPECT_GE(RowsWith("未注册"), kTerminals - 1);
     EXPECT_TRUE(PanelHasLine("批量作业开始: 读取回路状态.")) << Panel().toStdString();
 }
 
@@ -98,4 +132,20 @@
     EXPECT_FALSE(Panel().contains("批量作业开始"));
 }
 
+TEST_F(FleetStartTest, AClockSetStartsOverTheGprsStationsOnceConfirmed) {
+    StoreCity();
+    StartWindow();
+    Dialogs.ConfirmAnswer = true;
+    Window->StartFleetJobWhenLinked("set-clock", 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return JobEnded(); }, 30000)) << Panel().toStdString();
+    ASSERT_FALSE(Dialogs.Questions.empty());
+    EXPECT_NE(Dialogs.Questions.front().find("校准时钟"), std::string::npos)
+        << Dialogs.Questions.front();
+    // No terminal has registered: each station has its row, and no clock is reached.
+    ASSERT_EQ(Rows()->rowCount(), kTerminals);
+    EXPECT_EQ(RowsWith("未注册") + RowsWith("已跳过"), kTerminals);
+    EXPECT_GE(RowsWith("未注册"), kTerminals - 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Panel().contains("批量作业开始"); }));
+}
+
 }  // namespace
